TlsClient can kill the program that uses it. When the server has already dropped the connection and the client writes to it again, OpenSSL's write raises SIGPIPE, whose default action ends the process, so the caller gets no result. The header promises that Send returns false once the connection is gone, and a probe for a service that cuts off hostile clients depends on that. SIGPIPE raised by the client's own handshake, Send or Read should no longer reach the program, and the lost connection should show up as an ordinary failure. The program's signal handling must otherwise stay as it was.

The constructor calls SSL_connect, Send calls SSL_write and Read calls SSL_read, all on a descriptor handed over with SSL_set_fd. OpenSSL's socket BIO sends its records with plain write(), without MSG_NOSIGNAL. On Linux, a write to a socket whose peer is gone does two things: it fails with EPIPE and it raises SIGPIPE in the calling thread. The default action of SIGPIPE is to terminate the process, so the check for n <= 0 after SSL_write is never reached. The error path is there, but the signal gets in first.

This matters more here than in an ordinary client, because being cut off is a normal outcome for this one. The hostile test sends a header one byte at a time from several clients, and a service that defends itself will probably close such connections while the loop is still running. A test that dies at that moment reports nothing about the service. It is possible that a test main already ignores SIGPIPE, and that still has to be checked, but the contract of Send should not depend on it.

Take Send with 100000 bytes of 'A' after the handshake, when the server has already closed. That is below the 1 MiB piece size, so a single SSL_write gets all 100000 bytes, and OpenSSL splits them into seven records of at most 16384 bytes each. The first record is accepted by the kernel and answered with a reset. Once the reset has arrived, the write for a later record raises SIGPIPE, and today the process ends with signal 13. With the signal held back, the same write only fails with EPIPE, SSL_write returns a value that is not positive, and Send takes its failure branch.

The one-byte case behaves a little differently. The first Send of "X" to a closed peer still succeeds, because the kernel accepts the byte before the reset comes back, and I do not intend to change that. The second Send, after the reset, is the one that kills the program now, and it will return false instead. Any caller or test therefore has to allow for one successful Send after the close.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process, but I do not want a helper class to do that. It would change the behaviour of the whole program, and an ignored signal stays ignored across exec. A service started from the test process afterwards could then inherit the setting and behave differently from how it does in production, which is a bad side effect for a tool meant to observe it. The other clean route, a custom BIO that calls send with MSG_NOSIGNAL, needs far more code and takes over work that SSL_set_fd does correctly today.

So I choose a small scoped guard, SigpipeGuard, that blocks SIGPIPE in the current thread with pthread_sigmask. On leaving the scope it removes any SIGPIPE that the calls left pending and then restores the previous mask. Blocking per thread is sufficient because the kernel directs this signal at the thread that did the write. It also means that several threads can each use their own client without affecting one another. Removal has to come before the mask is restored, because otherwise the pending signal would be delivered at that very moment. I use sigtimedwait with a zero time-out for it, since that call returns at once when nothing is pending.

One case needs care: SIGPIPE may already be pending when the guard is created. A signal can only stay pending while it is blocked, so the thread has it blocked already and the guard has nothing to do. That older signal belongs to somebody else, and consuming it would hide it from its owner. The guard therefore checks sigpending first and, in that case, leaves both the mask and the signal alone. If the caller has blocked SIGPIPE but none is pending, the guard removes only what arises within its scope, and the restored mask still has it blocked.

The guard's destructor saves and restores errno, because sigtimedwait normally ends with EAGAIN, and that value should not leak out of a successful Send. A program that has its own SIGPIPE handler will no longer see that handler run for these calls, which is the intended effect. Code that writes directly to a descriptor from ConnectLoopback or fd() is not covered, because the guard lives only inside the TLS functions.

All three functions need the guard, not only Send. SSL_connect writes the handshake messages, and the server may drop the connection between them. SSL_read looks harmless, but it can write too, for example an alert or the reply to a TLS 1.3 key update. In Send and Read one guard per call is enough, so the loops do not pay for extra system calls on every turn.

A test should leave SIGPIPE at its default action, connect to a peer that completes the handshake and then closes, and call Send repeatedly until it returns false within a bounded time. Afterwards it should check that SIGPIPE is not pending and that the thread's signal mask equals the one from before. A second case should block SIGPIPE, raise it, run a Send and confirm that the signal is still pending.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -20,6 +22,44 @@
 
 namespace testing_support {
 namespace {
+
+// Holds SIGPIPE back while OpenSSL may write to the socket. Its socket BIO uses plain write(), so a
+// peer that is gone would otherwise end the whole program instead of making the call fail. Only the
+// mask of the calling thread changes, and only for the life of the guard. Ignoring the signal for
+// the process would also reach the programs started from it.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that is already pending is blocked already, and it is not ours to consume.
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    if (wasPending_) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+
+  ~SigpipeGuard() {
+    if (wasPending_) return;
+    const int savedErrno = errno;
+    // Take our own signal off the queue first; restoring the mask would deliver it.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 // One client context per CA file, made on first use and kept for the process.
 SSL_CTX* Context(const std::string& caFile) {
@@ -62,6 +102,8 @@
   if (fd_ < 0) return;
   ssl_ = SSL_new(Context(caFile));
   SSL_set_fd(ssl_, fd_);
+  // The server may drop the connection between two handshake messages.
+  const SigpipeGuard guard;
   if (SSL_connect(ssl_) != 1) {
     // Freeing the session leaves the socket open, since SSL_set_fd does not pass on ownership; the
     // destructor closes it.
@@ -80,6 +122,8 @@
 }
 
 bool TlsClient::Send(std::string_view bytes) {
+  // With the signal held back, writing to a lost connection fails in SSL_write.
+  const SigpipeGuard guard;
   while (ssl_ != nullptr && !bytes.empty()) {
     // SSL_write takes an int, so larger input goes out in pieces of at most 1 MiB.
     const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
@@ -97,6 +141,8 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::string text;
   char buffer[16384];
+  // SSL_read can write as well: an alert, or the reply to a key update.
+  const SigpipeGuard guard;
   // The whole text is searched each time because `until` may arrive split over two reads.
   while (ssl_ != nullptr && !closed_ && Clock::now() < end &&
          (until.empty() || text.find(until) == std::string::npos)) {
